The barcode fuzz target checks sizes, bounds and totals, but hardly what is drawn. A 2-D symbol that is shifted inside its rectangle, or painted on the wrong modules with the right total area, passes. The contents of a PDF417 bitmap are not looked at, so a blank one passes too. Please have the target check the drawing itself: 2-D symbols at the documented place and module size with exactly their dark modules painted, and PDF417 bitmaps with bars and spaces the right way round, with and without inversion. Existing corpus inputs must keep their meaning.

The 2-D road asks two things of the painting. Each filled rectangle must lie within the target rectangle, and the sum of the filled areas must equal `dark * placement.ModuleSize * placement.ModuleSize`. Both are necessary, but neither says where the dark modules end up. A painter that swaps rows and columns, or that starts one module too far to the right with room to spare, satisfies both.

The PDF417 road is weaker still on this point. After a successful encoding it checks the codewords' range and that `p.Bitmap` is not null, and then it releases the bitmap. No byte of the bitmap is read there. An encoder that computes perfect codewords and draws nothing would pass, and so would one that ignores the inversion option.

The header of the 2-D module states the placement rule precisely, so I can check it without copying any private logic. A module is the largest whole number of pixels for which the symbol with its quiet zone fits, and the symbol starts at the rectangle's top-left corner with the quiet zone stepped over. With `fullWidth` and `fullHeight` including the quiet zone on both sides, that size is the smaller of `width / fullWidth` and `height / fullHeight`. Integer division also gives 0 when the rectangle is too small, which is the documented result for that case.

Take option byte 32 with a one-byte text. The kind is QR, `width` is 13 * 4 + 1 = 53 and `height` is 11 * 4 + 17 = 61. The smallest QR symbol is 21 modules wide, and with 4 modules of quiet zone on each side it needs 29, so the module size is 1 and the corner must be 4 pixels from the left edge. If the placement returned 5 pixels instead, the symbol would end 26 pixels from the left edge, still inside 53, with the same painted area. The present checks accept that. The new comparison of `placement.Left` with `left + symbol.QuietZone * size` aborts.

For the painting I turn each filled rectangle back into module coordinates. Its edges must fall on module boundaries and its height must be one module. I count each module it covers in a vector the size of `symbol.Modules`, and at the end that vector must equal `symbol.Modules`. This catches a light module painted dark, a dark module missed and a module painted twice. The header also promises that each run of dark modules is one call, so the modules just outside a run must be light or lie beyond the symbol's edge.

The order of these checks matters, because a broken painter must not make the fuzz target itself read out of bounds. The callback first requires a positive module size, since the following lines divide by it, and it requires edges that are not before the corner. Only after the column and row are known to be within the symbol does it call `Dark` or touch the vector. When the module size is 0 the final comparison is skipped, and the existing area check already demands that nothing is painted.

For PDF417 I could decode the bars back into codewords, but that needs the full pattern tables, and a second copy of them in a fuzz target would be a burden to maintain. Comparing the symbol with its own negative is much cheaper. I encode the same inputs twice, with `PDF417InvertBitmap` toggled for the second record, and require the same error code. On success I also require the same size, level and codewords, and opposite bits for every module.

The negative alone would not detect both bitmaps being the wrong way round, nor could it say which one is plain. The standard's start pattern settles that, because it begins with a bar of eight modules. The first byte of every plain row must therefore be 0xFF, and this holds whichever bit of a byte comes first. The top bit of the option byte tells which of the two records is the inverted one, since it is the bit that sets the inversion option.

The end of a row needs care. With one data column a row has 17 + 69 = 86 modules, so it fills 10 whole bytes and 6 bits of an eleventh. The header does not say what the two leftover bits hold in an inverted bitmap, and I do not want to invent a rule. For the last byte I only require that at least 6 bits differ, which also avoids assuming a bit order. With three columns a row has 120 modules and no leftover bits, so the partial byte must not be read at all there.

As an example, suppose the encoder returned an all-zero bitmap of the right size for a one-column symbol. Today that ends with a successful release, because the pointer is not null. With the new lines the first byte of the first row is 0 instead of 0xFF, and the target aborts. If only the inversion were ignored, both bitmaps would be identical, each exclusive-or would give 0, and the target would abort on the comparison with 0xFF.

Copying the record before encoding would be the shortest way to get the second one, but not all of its fields are set at that point. I prefer to move the setting of the inputs into a function and call it for both records. The text then has to be owned by the caller, because `p.Text` only points at it and must stay valid through both encodings. The derivation of the options, sizes and level stays as it is, so existing corpus inputs choose the same encodings as before.

The cost is a second PDF417 encoding per input, which I accept because symbols are limited to 928 codewords. Both bitmaps have to be released, and both pointers must be null afterwards, otherwise the target would leak. The comment at the top should describe the stronger promises. A replay of the existing corpus should pass, and trying the target against a deliberately shifted placement and an ignored inversion flag would confirm that the new checks react.

@@ -5,12 +5,16 @@
 // for PDF417 the upper five bits are the fixed rectangle, fixed columns,
 // fixed rows, the caller's level and inversion, and the wanted columns,
 // rows and level are worked out from the option byte (out of range too).
-// What is made must be a well-formed symbol, placed and painted inside its
-// rectangle.
+// What is made must be a well-formed symbol.  A 2-D one is placed by the
+// documented rule and painted inside its rectangle, exactly its dark
+// modules; a PDF417 one is made with and without inversion, and the two
+// bitmaps must be each other's negative.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/barcode2d/barcode2d.h"
 #include "platform/pdf417/pdf417.h"
@@ -46,18 +50,55 @@
   const std::int32_t width = 13 * (AOptions >> 3) + static_cast<std::int32_t>(AText.size() % 400);
   const std::int32_t height = 11 * (AOptions >> 3) + 17;
   const TBarcode2dPlacement placement = PlaceBarcode2d(symbol, left, top, width, height);
+  const std::int32_t size = placement.ModuleSize;
+  const std::int32_t fullWidth = symbol.Width + 2 * symbol.QuietZone;
+  const std::int32_t fullHeight = symbol.Height + 2 * symbol.QuietZone;
+  Check(size == std::min(width / fullWidth, height / fullHeight));
+  Check(size == 0 || (placement.Left == left + symbol.QuietZone * size && placement.Top == top + symbol.QuietZone * size));
+  std::vector<std::uint8_t> covered(symbol.Modules.size());
   std::int64_t painted = 0;
   PaintBarcode2d(symbol, placement, [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
     Check(left <= l && l < r && r <= left + width && top <= t && t < b && b <= top + height);
+    Check(size > 0 && l >= placement.Left && t >= placement.Top && b - t == size);
+    Check((l - placement.Left) % size == 0 && (r - placement.Left) % size == 0 && (t - placement.Top) % size == 0);
+    const std::int32_t first = (l - placement.Left) / size;
+    const std::int32_t end = (r - placement.Left) / size;
+    const std::int32_t row = (t - placement.Top) / size;
+    Check(end <= symbol.Width && row < symbol.Height);
+    // A whole run: light modules or the symbol's edge on both sides.
+    Check((first == 0 || !symbol.Dark(first - 1, row)) && (end == symbol.Width || !symbol.Dark(end, row)));
+    for (std::int32_t x = first; x < end; ++x) ++covered[static_cast<std::size_t>(row * symbol.Width + x)];
     painted += std::int64_t{r - l} * (b - t);
   });
   std::int64_t dark = 0;
   for (std::uint8_t m : symbol.Modules) dark += m;
   Check(painted == dark * placement.ModuleSize * placement.ModuleSize);
+  Check(size == 0 || covered == symbol.Modules);
 }
 
-void Pdf417(std::uint8_t AOptions, std::string_view AText) {
-  TPDF417Params p;
+// One symbol drawn plain and inverted: the same codewords, and every module
+// a bar in one bitmap and a space in the other.
+void CheckBitmaps(const TPDF417Params& APlain, const TPDF417Params& AInverted) {
+  Check(APlain.ColumnCount == AInverted.ColumnCount && APlain.RowCount == AInverted.RowCount);
+  Check(APlain.ModuleColumns == AInverted.ModuleColumns && APlain.BitmapSize == AInverted.BitmapSize);
+  Check(APlain.ErrorLevel == AInverted.ErrorLevel && APlain.CodewordCount == AInverted.CodewordCount);
+  Check(std::equal(APlain.Codewords, APlain.Codewords + APlain.CodewordCount, AInverted.Codewords));
+  const std::int32_t whole = APlain.ModuleColumns / 8;
+  const std::size_t rest = static_cast<std::size_t>(APlain.ModuleColumns % 8);
+  const std::int32_t rowBytes = APlain.BitmapSize / APlain.RowCount;
+  for (std::int32_t row = 0; row < APlain.RowCount; ++row) {
+    const std::uint8_t* plain = APlain.Bitmap + row * rowBytes;
+    const std::uint8_t* inverted = AInverted.Bitmap + row * rowBytes;
+    // The start pattern begins with a bar of eight modules.
+    Check(plain[0] == 0xFF);
+    for (std::int32_t i = 0; i < whole; ++i) Check((plain[i] ^ inverted[i]) == 0xFF);
+    // The bits past the last module may hold anything.
+    if (rest > 0) Check(std::bitset<8>(static_cast<unsigned>(plain[whole] ^ inverted[whole])).count() >= rest);
+  }
+}
+
+// Sets the inputs of one encoding; p keeps pointing at AText's bytes.
+void SetPdf417Inputs(TPDF417Params& p, std::uint8_t AOptions, const std::string& AText) {
   InitPDF417Params(p);
   const std::uint32_t bits = AOptions >> 3;
   p.Options = (bits & 1 ? PDF417FixedRectangle : 0) | (bits & 2 ? PDF417FixedColumns : 0) |
@@ -67,7 +108,6 @@
   p.RowCount = static_cast<std::int32_t>(AOptions * 29 % 95) - 1;
   p.ErrorLevel = static_cast<std::int32_t>(AOptions % 11) - 1;
   p.CodewordCount = 0;
-  std::string text(AText);
   if ((AOptions & 7) == 7) {
     p.Options |= PDF417RawCodewords;
     const std::size_t count = std::min<std::size_t>(AText.size() / 2, PDF417MaxCodewords);
@@ -77,12 +117,23 @@
     // Every other input with a right descriptor.
     if (count > 0 && (AOptions & 8)) p.Codewords[0] = p.CodewordCount;
   } else {
-    p.Text = text.c_str();
-    p.TextLength = (AOptions & 7) == 5 ? static_cast<std::int32_t>(text.size()) : -1;
+    p.Text = AText.c_str();
+    p.TextLength = (AOptions & 7) == 5 ? static_cast<std::int32_t>(AText.size()) : -1;
   }
+}
+
+void Pdf417(std::uint8_t AOptions, std::string_view AText) {
+  const std::string text(AText);
+  TPDF417Params p;
+  SetPdf417Inputs(p, AOptions, text);
+  TPDF417Params negative;
+  SetPdf417Inputs(negative, AOptions, text);
+  negative.Options ^= PDF417InvertBitmap;
   EncodePDF417(p);
+  EncodePDF417(negative);
+  Check(negative.ErrorCode == p.ErrorCode);
   if (p.ErrorCode != PDF417Ok) {
-    Check(p.Bitmap == nullptr);
+    Check(p.Bitmap == nullptr && negative.Bitmap == nullptr);
     return;
   }
   Check(p.ColumnCount >= 1 && p.ColumnCount <= 30 && p.RowCount >= 3 && p.RowCount <= 90);
@@ -91,9 +142,13 @@
   Check(p.ModuleColumns == 17 * p.ColumnCount + 69);
   Check(p.BitmapSize == (p.ModuleColumns + 7) / 8 * p.RowCount);
   for (std::int32_t i = 0; i < p.CodewordCount; ++i) Check(p.Codewords[i] >= 0 && p.Codewords[i] <= 928);
-  Check(p.Bitmap != nullptr);
+  Check(p.Bitmap != nullptr && negative.Bitmap != nullptr);
+  // The option byte's top bit asks for inversion.
+  if (AOptions & 0x80) CheckBitmaps(negative, p);
+  else CheckBitmaps(p, negative);
   FreePDF417Bitmap(p);
-  Check(p.Bitmap == nullptr);
+  FreePDF417Bitmap(negative);
+  Check(p.Bitmap == nullptr && negative.Bitmap == nullptr);
 }
 
 }  // namespace
